The top bar does not adapt to a narrow window. The ask field never gets narrower than 90 points, while the theme switch and the About button are placed from the right edge, so they end up drawn over the Ask button. The About window also opens 420 points wide even where the work area is narrower, which puts its close button out of reach. In a narrow window, please shorten the right-hand buttons and let the ask field take the room that is left. The About window should open inside the work area, with its lines wrapped. Ordinary window widths should look as they do now.

The top bar is laid out from both ends, and the two ends know nothing of each other. From the left come the product name, the ask field and the Ask button. From the right, `top_bar` computes `about_w` and `theme_w` and places the two buttons by subtracting them from `right`. The only link between the halves is the pair of constants 190 and 70 in `ask_box`, which together leave 260 points free beside the field.

That link breaks when space runs out. The width is `std::max(avail - 190, 160.0f) - 70`, so below 350 available points the field stays at 90 however little is left. The right-hand group still goes to its place at the right edge, because its `SameLine` offset does not depend on where the Ask button ended. From some width downwards the two halves must therefore overlap.

An example makes this concrete. The real text widths depend on the font and style, so I assume an item spacing of 8, an Ask button of 40, a spinner of 15, a theme button of 76 and an About button of 58. With 250 points available, the field takes 90 and the Ask button runs from 98 to 138. The theme button starts at 250 - 58 - 8 - 76 = 108, which is on top of the Ask button. A click there is ambiguous at best.

The cure is to decide the row once, before any part of it is drawn after the product name. `bar_row` receives the available width and returns the two labels, their widths and the width of the field. `ask_box` then takes the field width as a parameter instead of working it out from constants. The measuring has to happen after `SameLine(0, 10)`, since only then does `GetContentRegionAvail` describe the rest of the row, so that call moves from `ask_box` into `top_bar`. The "Home" tooltip check stays ahead of it and still refers to the product name.

The row has two forms. The full form keeps today's labels and is used as long as it leaves the field at least 90 points. Otherwise the theme button shows only its symbol and About becomes "?". I reuse the sun and moon that the labels already contain, because the font atlas bakes a chosen set of characters and a new symbol would need a change outside this code. A question mark is plain ASCII, so it raises no such concern.

With the assumed widths, the fixed part of the row is 40 for Ask, 15 for the spinner and four spacings of 8, which makes 87. The full labels add 134, so 250 available points would leave the field 29, and the compact form is chosen. If the symbol button is 30 wide and "?" is 24, the field gets 250 - 87 - 54 = 109 points. The Ask button then runs from 117 to 157, the spinner would end at 180, and the theme button starts at 188. Nothing overlaps, and the field is even wider than the 90 it has today.

Ordinary widths must not move. With 800 points available, the present expression gives 540. In the new code the full form leaves 800 - 221 = 579, and the smaller of 579 and `std::max(800 - 260, 90)` is again 540. With 320 available, both give 90. The outer `std::min` matters only if the measured buttons ever need more than the reserved 260 points, for example with a larger font. In that case the field gives way, where today the row would run into itself.

I considered simply lowering the bound of 90 and keeping the long labels. With the assumed widths that leaves 29 points for a question at 250, which is hardly a text field. The labels are the part of the row that can shrink without losing a function, so they should go first. Another option is to wrap the buttons onto a second row, but the top panel's height is probably fixed for one row and the panels below are placed from it, so that would spread the change much further.

The compact field still needs a floor, because the available width can fall below what the buttons take and a zero or negative item width has a different meaning in ImGui. I set it at 24 points. With the assumed widths it is reached at about 165 available points, and below that the row overlaps again. A window that narrow is not a useful size for this program, so I accept that limit and do not add a third form.

The spinner's place is reserved even while no question runs. Otherwise the field would change width at the moment a question starts and again when it is answered, and the labels could flip between their two forms at the same time. The old constant of 70 reserved that room permanently as well, so this keeps the behaviour steady. I take the text line height as its width, as the spinner is an arc of the text's height.

A bare symbol needs an explanation. The theme button already has the "Switch theme" tooltip in both forms, and "?" gets an "About" tooltip in the compact form only, since the full label says it already. The check directly follows the button, because `IsItemHovered` refers to the last widget drawn. Clicking either button does what it does now.

The About window has the same weakness in another shape. It opens at 420 points, centred with a pivot of 0.5, whatever the viewport offers. In a work area 380 points wide it reaches from -20 to 400, so the right end of its title bar, where ImGui puts the close button, lies outside. Clamping the width to the work area less 20 gives 360 there, from 10 to 370, and a 1200-point area still gives 420. The lower bound of 1 covers a minimised window, where a negative width would ask ImGui for an automatic one. The size still applies only when the window appears, so somebody who resizes it afterwards keeps that size.

A narrower About window makes its unwrapped lines matter. The version and the catalog line are drawn with `ImGui::Text` and `TextUnformatted`, which would be cut at the edge. I put a text wrap position around those two rather than switching them to `text_wrapped`, because that leaves their colour to the style as before and changes nothing when they fit. The comment that speaks of the window's 420 points has to be corrected too, since that is now only the upper limit at opening.

The public signatures of `top_bar` and `about_window` stay as they are, and the shell, the tests and the benchmark call `app_update` just as before. A test should draw frames at a wide and a narrow display size. At the narrow size it should check that "?" replaces "About", that clicking it sets `about_open`, and that the About window lies within the work area. At the wide size it should pin the present labels and the field width of 260 points less than the room available.

@@ -4,7 +4,8 @@
  * and central panels so that they tile the viewport's work area, with the About window on top when
  * it is open. Widgets change the state directly, so a click can alter what the panels drawn later
  * in the same frame show. ImGui's style stacks are shared by all of this, so each push needs its
- * matching pop.
+ * matching pop. The top bar and the About window measure the room they get: in a narrow viewport
+ * the bar's labels shorten and the About window opens narrower.
  */
 #include "app/frame.h"
 
@@ -72,13 +73,54 @@
 
 namespace {
 
-// The ask box and its button. Enter asks even while a question runs: the newer one supersedes it.
-void ask_box(AppState& s, const Palette& p) {
-    ImGui::SameLine(0, 10);
-    // Leaves room for the buttons to the right, with a lower bound of 90: 800 points available
-    // give 540, while 300 give 160 - 70 = 90.
-    const float w = std::max(ImGui::GetContentRegionAvail().x - 190, 160.0f) - 70;
-    ImGui::SetNextItemWidth(w);
+// The ask field's widths in points: what it leaves free to its right beside the full labels, the
+// least it takes beside them, and the least it takes at all.
+constexpr float kFieldRest = 260, kFieldLeast = 90, kFieldFloor = 24;
+
+// The top bar to the right of the product name: the labels of its right-hand buttons and the
+// widths everything is placed by.
+struct BarRow {
+    bool compact;
+    const char* theme;
+    const char* about;
+    float theme_w, about_w, field_w;
+};
+
+// The width ImGui gives a button: the text plus the padding on both sides.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Chooses the full labels while they leave the ask field its least width, else the compact ones.
+// Called with the bar's own font and padding in force, as the buttons are drawn with them.
+BarRow bar_row(bool dark, float avail) {
+    // The Ask button and the spinner, with the four spaces between the field, these two and the
+    // right-hand buttons. The spinner counts even while none turns, so that the field keeps its
+    // width when a question starts.
+    const float fixed =
+        button_width("Ask") + ImGui::GetTextLineHeight() + 4 * ImGui::GetStyle().ItemSpacing.x;
+    // field_w is first all the room that the buttons leave; it can be negative.
+    const auto measure = [&](bool compact, const char* theme, const char* about) {
+        BarRow r{compact, theme, about, button_width(theme), button_width(about), 0};
+        r.field_w = avail - fixed - r.theme_w - r.about_w;
+        return r;
+    };
+    BarRow row = measure(false, dark ? "☀ Light" : "☾ Dark", "About");
+    if (row.field_w >= kFieldLeast) {
+        // 800 points available give 540.
+        row.field_w = std::min(row.field_w, std::max(avail - kFieldRest, kFieldLeast));
+        return row;
+    }
+    row = measure(true, dark ? "☀" : "☾", "?");
+    // Zero or a negative width would mean something else to ImGui.
+    row.field_w = std::max(row.field_w, kFieldFloor);
+    return row;
+}
+
+// The ask box, its field field_w wide, and its button. Enter asks even while a question runs: the
+// newer one supersedes it.
+void ask_box(AppState& s, const Palette& p, float field_w) {
+    ImGui::SetNextItemWidth(field_w);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 5));
     ImGui::InputTextWithHint("##ask", kAskHint.data(), &s.ask);
     ImGui::PopStyleVar();
@@ -116,36 +158,39 @@
     }
     // Refers to the last widget drawn, so it must stay ahead of ask_box.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Home");
-    ask_box(s, p);
+    ImGui::SameLine(0, 10);
+    // The rest of the row is measured before any of it is drawn, because the ask field's width
+    // depends on the buttons to its right. After SameLine, the room counts from the field's start.
+    const BarRow row = bar_row(s.dark, ImGui::GetContentRegionAvail().x);
+    ask_box(s, p, row.field_w);
     // The right-hand group, laid out from the right: About at the far end, the theme switch
     // to its left.
-    const char* theme_label = s.dark ? "☀ Light" : "☾ Dark";
-    const ImGuiStyle& st = ImGui::GetStyle();
-    // Button widths are worked out as ImGui does, text plus padding on both sides, because the
-    // positions are needed before the buttons are drawn.
-    const float about_w = ImGui::CalcTextSize("About").x + 2 * st.FramePadding.x;
-    const float theme_w = ImGui::CalcTextSize(theme_label).x + 2 * st.FramePadding.x;
     const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SameLine(right - about_w - st.ItemSpacing.x - theme_w);
-    if (ImGui::Button(theme_label)) {
+    ImGui::SameLine(right - row.about_w - ImGui::GetStyle().ItemSpacing.x - row.theme_w);
+    if (ImGui::Button(row.theme)) {
         // The flag flips first, as apply_theme reads it. The palette p was chosen before the
         // click, so the panels keep the old colours until the next frame.
         switch_theme(s);
         apply_theme(ImGui::GetStyle(), s.dark);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
-    ImGui::SameLine(right - about_w);
-    if (ImGui::Button("About")) s.about_open = true;
+    ImGui::SameLine(right - row.about_w);
+    if (ImGui::Button(row.about)) s.about_open = true;
+    // The compact label does not say what the button opens.
+    if (row.compact && ImGui::IsItemHovered()) ImGui::SetTooltip("About");
 }
 
 void about_window(const Palette& p) {
     {
         FontScope f(Family::Bold, 24);
-        text_wrapped(p.accent, window_title());  // wider than the window's 420 points
-    }
+        text_wrapped(p.accent, window_title());  // wider than the window, which opens at 420 points or less
+    }
+    // These two lines are short, but a window opened in a narrow viewport can be shorter still.
+    ImGui::PushTextWrapPos();
     // A string_view need not end in a null character, so its length is passed along.
     ImGui::Text("Version %.*s", int(kAppVersion.size()), kAppVersion.data());
     ImGui::TextUnformatted(catalog_line(catalog_index()).c_str());
+    ImGui::PopTextWrapPos();
     gap(6);
     text_wrapped(p.text, "Everything is computed on this computer. The app makes no network connection.");
     gap(6);
@@ -208,7 +253,11 @@
         // below. End is called even if Begin returns false, as ImGui requires for windows.
         bool open = true;
         const std::string title = "About " + window_title();
-        ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Appearing);
+        // 420 wide where there is room, else 10 points short of the work area on either side, so
+        // that the close button can be reached. The lower bound is for a minimised window: a
+        // negative width would ask ImGui for an automatic one.
+        const float about_w = std::clamp(vp->WorkSize.x - 20, 1.0f, 420.0f);
+        ImGui::SetNextWindowSize(ImVec2(about_w, 0), ImGuiCond_Appearing);
         ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.35f),
                                 ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         ImGui::PushStyleColor(ImGuiCol_Border, s.dark ? rgb(0x3c3c3c) : rgb(0xbebebe));
